The window tests for the threaded timer show that ticks reach the window's thread and that a pending tick is dropped when the window goes. They do not show what happens to a pending tick when the timer itself goes. Cover ticks still queued when their timer is removed or destroyed, including while a separate GUI thread is running them. Also cover timers that fall due together, a changed period, and a timer that is disabled and enabled again. A late tick could otherwise reach a command that its owner has already let go.

The threaded timer keeps its due times on a thread of its own and posts each tick to the window's invoker, so a tick exists for a while as a message that nobody has handled yet. The interesting failures sit in that interval. The present cases look at it from the window's side: the comment above TicksSurviveTheWindowGoing says that a tick pending when the window goes is dropped and that the ticks resume with a new target. The opposite order, where the window stays and the timer goes, has no case.

That gap matters because of ownership. A command registered with AddTimer is not owned by the timer, so its owner removes the timer and then feels free to delete the command. If a queued tick still ran the command after that, it would use a dead object. The timer promises that such a tick does nothing, whether its timer was removed or the whole timer object was destroyed. I want both halves of that promise checked with real messages in a real queue.

Suppose a posted tick simply called the command through its pointer. With the clock moved from 0 to 20, one tick is queued, the timer is removed and the queue is pumped. The command would then count 1. No present case removes a timer with a tick queued, so that fault would pass unnoticed. In the new case m_command must still count 0 after the pump, so the same fault fails at once.

The removal case uses two timers rather than one. With a single timer, an invoker that lost every message would also give a count of 0, and the check would prove little. With a second command that stays registered, both ticks are queued, and after the pump the removed command counts 0 while the staying one counts 1. I also check that the invoker still holds two records after the removal. This shows that the tick really reaches the window's thread and is ignored there, and was not absent from the start.

These cases need a precise starting state: an exact number of ticks in the queue and no other on its way. PassOnePeriod is not enough for that, since it returns as soon as one message is in the queue and leaves the timer's thread running. I therefore add LeaveTicksPending to the fixture. It moves the manual clock one period on, waits for the requested number of records, and then disables the timer, which waits for the thread to end.

The order inside that helper is deliberate. The invoker counts a record as pending a moment before it posts the message, so the count alone does not prove that the message is in the queue. Once SetEnabled(false) has returned, the thread has finished its post, and the count can be compared exactly. A surplus tick makes the helper return false, as does a missing one after the wait limit. PassOnePeriod stays as it is, because some cases need the timer to keep running.

Destruction gets its own case, because it takes another path from removal: the object that would look up the command no longer exists. The timer lives in an inner block, leaves one tick pending and is destroyed. The record is still counted by the invoker, the pump handles it, and the command must not have run. The window and the command belong to the fixture, so both outlive the pump and a wrong run would show as a count instead of a crash.

Two timers with the same period fall due at the same clock value. The loop runs timers found due together in the order they were added, and the invoker runs queued commands in posting order. The two logging commands must therefore leave 1, 2 in the log, and the log must be empty before the pump. This needs the vector header and CLoggingCommand, which the shared test support already has.

For the changed period, a check that nothing arrived is only worth something if the loop had its chance to post. I use m_command as a witness. The slowed command is registered first with 20 ms, then again with 40 ms, and the witness is added after it with 20 ms. At 20 only the witness is due. A wrong tick of the slowed command would be due at the same moment and posted ahead of the witness, so it would already be in the queue when the witness's message is seen. At 40 both are due, giving counts of 2 and 1. I leave the timer running between those two steps, so the case does not rest on how a restart treats due times.

The disabled timer is checked on the manual clock as well. After one tick has run, I move the clock on by five periods, or 100 ms, while the timer's thread is stopped, and nothing may be pending. After enabling again, the overdue time might give a tick at once, and the next period then gives another. As the first one is still waiting in the queue, the second is dropped, so exactly one record is pending either way. The final count of 2 therefore does not depend on which of the two was posted.

The cases on the test's own window are deterministic, but they cannot overlap a removal with a running tick, because a single thread does both. For that I add a case with CGuiThread and the steady clock. One of two commands is removed while the GUI thread is handling ticks, and its count is read as soon as RemoveTimer returns. The other command must reach three more runs, which shows that the timer goes on. The timer is then destroyed while still enabled, and the second count is read immediately.

Before comparing those counts I have to let leftover messages run, or the check could finish before a wrong tick had its turn. Waiting until the invoker has no pending record shows that each one was taken. A record leaves the pending set before its command has finished, so an empty synchronous Run follows, which returns only after the GUI thread has completed what it was doing. Only then are both counts compared with the values read earlier.

Two present cases also get sharper. In TicksRunOnTheWindowsThread the timer is disabled after three ticks and the case ends, so enabling again on a live GUI thread is never tried. It now enables the same timer once more and waits for three further runs without a new registration. In TicksSurviveTheWindowGoing the record is executed by hand once. Offering the same wParam a second time must now return false, and the count of 1 below it confirms that the command did not run twice. The timer's thread has ended by then, so no new record can have taken that address.

I leave the proxy cases alone, since they concern values and not ticks. I also leave out a command that removes its own timer from inside a tick, as I would first have to check what the synchronizing layer guarantees there. Nothing present is loosened: the existing checks keep their values, and the first case only gains a check that the invoker holds no record after its tick has run. The header comment gains a sentence so that it names the new subject.

@@ -1,12 +1,13 @@
 // The threaded timers and the thread-safe proxies over the real GUI-thread
 // invoker: ticks and deliveries arrive as invoker messages of a window and
 // run when its thread handles them; writes through a proxy wait for the
-// window's thread.
+// window's thread. A tick still queued when its timer goes does nothing.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "EventCounter.h"
 #include "GuiTestSupport.h"
@@ -29,6 +30,7 @@
 using OrrinTest::CCountingCommand;
 using OrrinTest::CEventCounter;
 using OrrinTest::CGuiThread;
+using OrrinTest::CLoggingCommand;
 using OrrinTest::CInvokerWindow;
 using OrrinTest::SpinUntil;
 
@@ -53,6 +55,16 @@
     });
   }
 
+  // Moves the timer's clock one period on, waits for count pending ticks and
+  // ends the timer's thread: the ticks are in the window's queue then, and no
+  // other is on its way.
+  bool LeaveTicksPending(CThreadedTimer& timer, int count) {
+    m_timerClock.AdvanceMilliseconds(kPeriod);
+    const bool posted = SpinUntil([&] { return m_window.GetInvoker().GetPendingCount() >= count; });
+    timer.SetEnabled(false);
+    return posted && m_window.GetInvoker().GetPendingCount() == count;
+  }
+
   static constexpr int kPeriod = 20;
   CManualClock m_timerClock;
   CInvokerWindow m_window;
@@ -68,6 +80,7 @@
   PumpUntilIdle();
   EXPECT_EQ(m_command.GetCount(), 1);
   EXPECT_EQ(m_command.GetLastThread(), std::this_thread::get_id());
+  EXPECT_EQ(m_window.GetInvoker().GetPendingCount(), 0);
 
   // While a tick waits for the window's thread, further ticks are dropped.
   ASSERT_TRUE(PassOnePeriod());
@@ -77,6 +90,52 @@
   EXPECT_EQ(m_window.GetInvoker().GetPendingCount(), 1);
   PumpUntilIdle();
   EXPECT_EQ(m_command.GetCount(), 2);
+}
+
+// Timers that fall due together post a tick each.
+TEST_F(ThreadedTimerOnAWindow, TicksDueTogetherRunInTheOrderOfTheirTimers) {
+  std::vector<int> log;
+  CLoggingCommand first(log, 1);
+  CLoggingCommand second(log, 2);
+  CThreadedTimer timer(m_window.GetInvoker(), m_timerClock);
+  timer.AddTimer(kPeriod, &first);
+  timer.AddTimer(kPeriod, &second);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(LeaveTicksPending(timer, 2));
+  EXPECT_TRUE(log.empty());
+  PumpUntilIdle();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+// A tick that waits in the window's queue when its timer is removed does
+// nothing; the tick of a timer that stays still runs.
+TEST_F(ThreadedTimerOnAWindow, APendingTickOfARemovedTimerDoesNothing) {
+  CCountingCommand staying;
+  CThreadedTimer timer(m_window.GetInvoker(), m_timerClock);
+  timer.AddTimer(kPeriod, &m_command);
+  timer.AddTimer(kPeriod, &staying);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(LeaveTicksPending(timer, 2));
+  Orrin::Core::ICommand* removed = &m_command;
+  timer.RemoveTimer(removed, false);
+  EXPECT_EQ(m_window.GetInvoker().GetPendingCount(), 2);
+  PumpUntilIdle();
+  EXPECT_EQ(m_window.GetInvoker().GetPendingCount(), 0);
+  EXPECT_EQ(m_command.GetCount(), 0);
+  EXPECT_EQ(staying.GetCount(), 1);
+}
+
+TEST_F(ThreadedTimerOnAWindow, APendingTickOfADestroyedTimerDoesNothing) {
+  {
+    CThreadedTimer timer(m_window.GetInvoker(), m_timerClock);
+    timer.AddTimer(kPeriod, &m_command);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(LeaveTicksPending(timer, 1));
+  }
+  EXPECT_EQ(m_window.GetInvoker().GetPendingCount(), 1);
+  PumpUntilIdle();
+  EXPECT_EQ(m_window.GetInvoker().GetPendingCount(), 0);
+  EXPECT_EQ(m_command.GetCount(), 0);
 }
 
 // A tick pending when the window goes is dropped, and ticks for the missing
@@ -103,8 +162,44 @@
   MSG tick;
   ASSERT_TRUE(PeekMessage(&tick, replacement.GetHandle(), WM_INVOKE, WM_INVOKE, PM_REMOVE));
   EXPECT_TRUE(window->GetInvoker().ExecuteRecord(tick.wParam));
+  EXPECT_FALSE(window->GetInvoker().ExecuteRecord(tick.wParam)); // a tick runs once
   EXPECT_EQ(m_command.GetCount(), 1);
   window->GetInvoker().Detach();
+}
+
+// The slowed command is registered before the other one: a tick of it at the
+// old period would be in the queue ahead of the other's.
+TEST_F(ThreadedTimerOnAWindow, ASecondRegistrationChangesThePeriod) {
+  CCountingCommand slowed;
+  CThreadedTimer timer(m_window.GetInvoker(), m_timerClock);
+  timer.AddTimer(kPeriod, &slowed);
+  timer.AddTimer(2 * kPeriod, &slowed);
+  timer.AddTimer(kPeriod, &m_command);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PassOnePeriod());
+  PumpUntilIdle();
+  EXPECT_EQ(m_command.GetCount(), 1);
+  EXPECT_EQ(slowed.GetCount(), 0);
+  ASSERT_TRUE(LeaveTicksPending(timer, 2));
+  PumpUntilIdle();
+  EXPECT_EQ(m_command.GetCount(), 2);
+  EXPECT_EQ(slowed.GetCount(), 1);
+}
+
+// A disabled timer keeps its registrations and does not tick.
+TEST_F(ThreadedTimerOnAWindow, TicksResumeWhenTheTimerIsEnabledAgain) {
+  CThreadedTimer timer(m_window.GetInvoker(), m_timerClock);
+  timer.AddTimer(kPeriod, &m_command);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(LeaveTicksPending(timer, 1));
+  PumpUntilIdle();
+  m_timerClock.AdvanceMilliseconds(5 * kPeriod);
+  EXPECT_EQ(m_window.GetInvoker().GetPendingCount(), 0);
+  EXPECT_EQ(m_command.GetCount(), 1);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(LeaveTicksPending(timer, 1));
+  PumpUntilIdle();
+  EXPECT_EQ(m_command.GetCount(), 2);
 }
 
 TEST(ThreadedTimerOnAGuiThread, TicksRunOnTheWindowsThread) {
@@ -116,8 +211,37 @@
     timer.SetEnabled(true);
     ASSERT_TRUE(command.WaitForCount(3));
     timer.SetEnabled(false);
+    timer.SetEnabled(true); // ticks on without a new registration
+    ASSERT_TRUE(command.WaitForCount(command.GetCount() + 3));
+    timer.SetEnabled(false);
   }
   EXPECT_EQ(command.GetLastThread(), gui.GetThreadId());
+}
+
+// Timers that go while the GUI thread runs their ticks: once the removal or
+// the destruction has returned, the command does not run again.
+TEST(ThreadedTimerOnAGuiThread, NoTickRunsOnceItsTimerIsGone) {
+  CGuiThread gui;
+  CCountingCommand removed;
+  CCountingCommand staying;
+  int removedCount = 0;
+  {
+    CThreadedTimer timer(gui.GetInvoker());
+    timer.AddTimer(1, &removed);
+    timer.AddTimer(1, &staying);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(removed.WaitForCount(3));
+    Orrin::Core::ICommand* command = &removed;
+    timer.RemoveTimer(command, false);
+    removedCount = removed.GetCount();
+    ASSERT_TRUE(staying.WaitForCount(staying.GetCount() + 3));
+  }
+  const int stayingCount = staying.GetCount();
+  // Let the GUI thread finish whatever is still in its queue.
+  ASSERT_TRUE(SpinUntil([&] { return gui.GetInvoker().GetPendingCount() == 0; }));
+  gui.Run([] {});
+  EXPECT_EQ(removed.GetCount(), removedCount);
+  EXPECT_EQ(staying.GetCount(), stayingCount);
 }
 
 // A parameter that lives on a message-loop thread, shown on the GUI thread:
